The read-only attribute test only asks is_readonly whether set_readonly worked, so it passes even if both look at the wrong permission bits and the file's owner can still write. It should check the file's real permissions after setting and after clearing the attribute.

ReadOnlyAttribute creates a file, calls set_readonly with true and then false, and after each call trusts is_readonly. Both functions come from the helpers under test, so the checks only prove that the two agree with each other. The platform header says the attribute is the write bits, but nothing in this test looks at those bits. CreateNewIsExclusiveAndOwnerOnlyWhenAsked already does better, because it reads the mode with stat and compares it with 0600.

Suppose both helpers handled only the write bit for others, 0002. A file created with mode 0644 would stay at 0644 after set_readonly(true), and is_readonly would still answer true. Clearing would give 0646 and the answer false, so the present test passes although the owner could write throughout. With the new check, the expected mode after setting is 0644 without its write bits, which is 0444, and the actual 0644 fails. In the other direction, suppose clearing turned 0444 into 0464 and is_readonly accepted any write bit. The present test passes again, while the new check finds that the owner's bit 0200 is missing.

I read the mode with stat rather than trying to open the file for writing, because a test run as root can write to a file without write bits and the attempt would prove nothing. Both tests now need the same stat call, so I move it into a small function, permission_bits. ASSERT_EQ cannot be used in a function that returns a value, so the call is checked with EXPECT_EQ there. A failed stat still fails the test, and the zero-initialised struct keeps the returned value defined. The 0600 comparison itself stays as strict as it is.

The mode of a file made by std::ofstream depends on the umask, so I record it first and derive the read-only expectation from it instead of fixing 0444. This also pins down that setting the attribute leaves the read bits alone. After clearing I require only the owner's write bit, because the header does not say whether group and others get theirs back. The is_readonly checks and the expected IoError for a missing file remain.

@@ -17,17 +17,21 @@
 namespace qz::platform {
 namespace {
 
+// The permissions of a file as stat reports them; the mask drops the file type bits.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(File, CreateNewIsExclusiveAndOwnerOnlyWhenAsked) {
   test::TempDir dir;
   File f = File::create_new(dir / "a", true);
   f.write_all(std::string_view("hello"));
   f.flush();
   EXPECT_EQ(f.size(), 5u);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(permission_bits(dir / "a"), 0600u);
   try {
     File::create_new(dir / "a");
     FAIL() << "second create succeeded";
@@ -87,10 +91,17 @@
 TEST(File, ReadOnlyAttribute) {
   test::TempDir dir;
   std::ofstream(dir / "r") << "x";
+  // The mode is checked besides is_readonly, which could agree with set_readonly on the wrong
+  // bits.
+  const mode_t created = permission_bits(dir / "r");
   set_readonly(dir / "r", true);
   EXPECT_TRUE(is_readonly(dir / "r"));
+  // Every write bit is gone and the other permissions are as they were.
+  EXPECT_EQ(permission_bits(dir / "r"), created & ~0222u);
   set_readonly(dir / "r", false);
   EXPECT_FALSE(is_readonly(dir / "r"));
+  // The owner can write again.
+  EXPECT_NE(permission_bits(dir / "r") & 0200u, 0u);
   EXPECT_THROW(set_readonly(dir / "missing", true), IoError);
 }
 
